The script-run tests try a failed removal of the temporary script only after a run that succeeded. Nothing checks that "exit status 3" or a start error still comes back when the removal fails as well, or that a script left behind does not get in the way of the next run. For `shortcuts()` itself, the passing on of an error is tested only with a non-zero exit code. Please cover these combinations, including a failed write and a failed start for `shortcuts()`, because a swallowed error would tell the user that shortcuts exist when they do not.

The `RunPS` table gives each case an exit code and three possible errors, and `want` is what `runPS` must return. The row named "remove fails" has exit code 0 and no start error, so its `want` is empty. The rows around it set one failure at a time. The table therefore says that a failed removal is not reported, but it does not say what happens when an earlier failure is waiting to be returned.

That gap matters because one wrong implementation fits the present rows. Suppose `runPS` returned an empty error whenever the removal failed. The "remove fails" row would pass, since it expects exactly that. With exit code 3 and a failed removal, however, the same code would report success although PowerShell had failed. The header promises the write error, the start error, "exit status N" or nothing, and it lists no removal error, so the earlier error is the right answer in the combined cases.

I extend the existing table instead of writing separate tests, because its struct already has a column for each failure and the loop already installs them in the fake system. One new row combines exit code 3 with the removal error and wants "exit status 3". The other combines the missing-executable error with the same removal error and wants the missing-executable text. Under the implementation described above, both would return an empty string and fail. The comment on `want` has to change too, since it says that a failed removal gives an empty error, and that now holds only when nothing failed before it.

The check at the end of the loop looks at the file only when the removal succeeds, and then expects that it is gone. When the removal fails, nothing is said about the file. I add the other branch, which expects the byte-order mark followed by the script. In the fake system a failed operation changes nothing, so this content follows from the write alone. It also helps in the start-error row: the `seen` comparison is skipped there because the program never runs, so the leftover file is what shows that the right bytes were written.

A leftover file raises a second question, namely what the next run does with it. The script has a fixed name in the temporary folder, so the next call meets the old file. I add a test that lets the first removal fail, clears that failure and runs a different script. The hook records the file's contents during each run, and the expected list is the first script and then the second, each behind its own mark. Code that kept an existing file would run the first script twice and fail here. Afterwards the file must be gone, because the second removal works.

For `shortcuts()`, the existing test sets exit code 5 for PowerShell. That shows one kind of error coming through unchanged, but neither a write error nor a start error. I add a test with a separate fake system for each of the two, so that the failures cannot mix. The write case also expects that no program was started, and the start case expects that the script file is no longer there.

I do not compare the full `ops` list in that new test. The order of write, run and remove belongs to `runPS` and is already compared in its table. Repeating it for `shortcuts()` would tie the test to details that have nothing to do with passing an error on. I place the test before the existing `Shortcuts` test, so that the one comparing the whole generated script keeps its position after it.

All the new expectations should hold for the program as it stands. `shortcuts()` probably just hands the generated script to `runPS` and returns its result, which would carry both errors through untouched. Only test code changes, so the installer behaves as before. The fake system already offers `failWrite`, `failRun` and `failRemove`, so no helper has to be added.

@@ -140,8 +140,9 @@
   const std::string script = "Write-Output 1\n";
   const std::vector<std::string> psArgs = {"-NoProfile", "-ExecutionPolicy", "Bypass", "-File",
                                            "C:\\Temp\\veltor-ps1.ps1"};
-  // `want` is the error runPS returns. A failed removal gives an empty one, since by then the
-  // script has done its work.
+  // `want` is the error runPS returns. A failed removal never shows in it: on its own it gives an
+  // empty one, since by then the script has done its work, and after a failed start or a non-zero
+  // exit it must not hide that earlier error.
   const struct {
     const char* name;
     int exitCode;
@@ -152,6 +153,11 @@
       {"start error", 0, "exec: \"powershell\": executable file not found in %PATH%", "", "",
        "exec: \"powershell\": executable file not found in %PATH%"},
       {"remove fails", 0, "", "", "remove C:\\Temp\\veltor-ps1.ps1: Access is denied.", ""},
+      {"exit 3, remove fails", 3, "", "", "remove C:\\Temp\\veltor-ps1.ps1: Access is denied.",
+       "exit status 3"},
+      {"start error, remove fails", 0, "exec: \"powershell\": executable file not found in %PATH%",
+       "", "remove C:\\Temp\\veltor-ps1.ps1: Access is denied.",
+       "exec: \"powershell\": executable file not found in %PATH%"},
       {"write fails", 0, "", "open C:\\Temp\\veltor-ps1.ps1: Access is denied.", "",
        "open C:\\Temp\\veltor-ps1.ps1: Access is denied."},
   };
@@ -188,8 +194,26 @@
     }
     if (c.removeError.empty()) {
       EXPECT_EQ(sys.files.count(file), 0u);
+    } else {
+      // The script stays behind whole, even when it never ran.
+      EXPECT_EQ(sys.files[file], kBom + script);
     }
   }
+}
+
+TEST(RunPS, ScriptLeftBehindIsReplacedByTheNextRun) {
+  const std::string first = "Write-Output 'first'\n", second = "exit\n";
+  const std::string file = "C:\\Temp\\veltor-ps1.ps1";
+  fake::System sys;
+  std::vector<std::string> seen;
+  sys.onRun = [&](const fake::Run&) { seen.push_back(sys.files[file]); };
+  sys.failRemove[file] = "remove C:\\Temp\\veltor-ps1.ps1: Access is denied.";
+  EXPECT_EQ(runPS(sys, first), "");
+  // The first script is still in the folder now; the second call must run its own.
+  sys.failRemove.clear();
+  EXPECT_EQ(runPS(sys, second), "");
+  EXPECT_EQ(seen, (std::vector<std::string>{kBom + first, kBom + second}));
+  EXPECT_EQ(sys.files.count(file), 0u);
 }
 
 TEST(RunPS, TemporaryFolderWithTrailingSeparator) {
@@ -200,6 +224,23 @@
   EXPECT_EQ(runPS(sys, "x\n"), "");
   ASSERT_EQ(sys.runs.size(), 1u);
   EXPECT_EQ(sys.runs[0].args.back(), "C:\\Users\\Trener\\AppData\\Local\\Temp\\veltor-ps1.ps1");
+}
+
+TEST(Shortcuts, PassesWriteAndStartErrors) {
+  const std::string dir = "C:\\Users\\Trener\\Veltor-dzyudo";
+  const std::string file = "C:\\Temp\\veltor-ps1.ps1";
+
+  const os::Error writeError = "open C:\\Temp\\veltor-ps1.ps1: Access is denied.";
+  fake::System noWrite;
+  noWrite.failWrite[file] = writeError;
+  EXPECT_EQ(shortcuts(noWrite, dir), writeError);
+  EXPECT_TRUE(noWrite.runs.empty());
+
+  const os::Error startError = "exec: \"powershell\": executable file not found in %PATH%";
+  fake::System noStart;
+  noStart.failRun["powershell"] = startError;
+  EXPECT_EQ(shortcuts(noStart, dir), startError);
+  EXPECT_EQ(noStart.files.count(file), 0u);
 }
 
 TEST(Shortcuts, RunsThisBuildsScriptAndPassesItsError) {
